The state folder cannot be used when a folder above its base can be entered but not listed, such as a /home with mode 0711. Any other program reaches the user's files there, yet we answer EACCES, and the notes and copies have nowhere to go. The same happens when the umask takes the owner's read permission from a folder we have just made: it is left behind with the reduced mode instead of 0700.

Passing through a folder above the base should need only permission to enter it, and folders we make should end up 0700 and usable under such a umask. The checks from the base down must stay as they are.

Cammina goes from "/" down to the part one folder at a time, and it opens each folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, adding O_NOFOLLOW when rigoroso is true. For a directory, O_RDONLY requires read permission, which is the permission to list its names. Resolving a path through a directory requires only search permission. So the walk asks more of the folders above the base than the kernel asks of a program that opens the full path in one call.

The case that shows it is a shared machine where /home belongs to root with mode 0711, so that users cannot list each other's names. Take HOME=/home/utente and no XDG_STATE_HOME. The steps are home, utente, .local, state, strova and riscritture, and primoRigoroso is 3, the index of state. Today "/" opens, and then openat of home with O_RDONLY fails with EACCES. That is not ENOENT, so dentro stays negative and the walk gives up at its first step, although the user owns everything from utente down.

The consequence reaches beyond this function. platform/sostituzione.cpp asks CartellaDelloStatoUsabile for the Note part when a file may be rewritten in place, and for the Copie part when the destination's folder is not writable. A false answer there probably means that the save is refused, for a reason that the user cannot mend, because /home is not theirs.

Linux has a descriptor for exactly this need. O_PATH opens a directory as a location only: it needs no permission on the directory itself, and it serves as the starting point of openat, mkdirat and fstat. With O_PATH on "/" and on each step where rigoroso is false, the example goes on: home opens, utente is looked up through it because 0711 grants search to others, and the walk reaches state as it should. A link above the base is still followed, since O_NOFOLLOW is not part of that mode, and O_DIRECTORY still rejects anything that is not a directory.

I considered opening the parent of the base with a single absolute path and starting the walk there. That would also need only search permission, but Cammina has to know which folder is missing, both to make it and to tell, without making anything, whether it could be made. The step-by-step walk already does this, so I keep it and change only the kind of descriptor. Trying O_RDONLY first and O_PATH after EACCES would work too, but it would leave two behaviours where one is enough.

From the base down I keep O_RDONLY with O_NOFOLLOW. The check made on those folders may call fgetxattr, which fails with EBADF on an O_PATH descriptor, and the descriptor returned for the part is the one that callers work through. These folders must belong to the user anyway, so asking for read permission there is reasonable. I name the two modes kPassaggio and kLettura, so that the choice in the loop reads as a choice of purpose and not as a list of flags.

The branch that makes a missing folder needs more care. Today it calls mkdirat with 0700, opens the result with modo | O_NOFOLLOW, and calls fchmod if the mode is not 0700. fchmod is refused with EBADF on an O_PATH descriptor, so changing modo alone would silently lose the repair for .local, which lies above the base. The result of fchmod is cast to void, so nothing would reveal it.

The same branch already has a fault with the same cause. With a umask of 0400, mkdirat makes the folder with mode 0300, and the openat with O_RDONLY that follows fails with EACCES for an ordinary user. The fchmod that would have restored 0700 sits behind dentro >= 0 and never runs, so the comment about the umask does not hold for the read bit. The folder stays on the disk with mode 0300.

Both points have one answer, which I put in a helper, FaiCartella. It opens the folder just made with kPassaggio | O_NOFOLLOW, which works whatever mode the umask left. It then compares owner and mode as today, and sets 0700 with chmod on the descriptor's /proc/self/fd name. Under the umask of 0400, fstat reads 0300, chmod makes it 0700, and a step that needs kLettura then opens "." through the same descriptor. That second open starts from the folder already held, so it cannot land on another one of the same name.

The errors must keep their meaning, because the code after the branch tests dentro < 0 and the failure is known by errno. When mkdirat fails with anything but EEXIST, FaiCartella returns -1 with that errno untouched. With EEXIST it opens the existing folder with modo, as now. After the second open I save errno around the close of the first descriptor. A folder above the base without search permission still gives EACCES: the folder itself opens, and the lookup of the next name inside it fails.

The question asked without making anything also works on the new descriptors. access is given the /proc/self/fd name of the folder above, and that name leads to the folder whether the descriptor is O_RDONLY or O_PATH. With chmod this name is needed in one more place, and Interno builds it as well, so a small function, InternoDi, builds it for all three uses. The string that Interno returns is the same as before.

A test should place XDG_STATE_HOME under a temporary folder with mode 0311 and expect CartellaDelloStatoUsabile to be true and ApriCartellaDelloStato with fai to succeed. A second case with mode 0600 should still fail with EACCES. A third should set the umask to 0400, open a part whose folders are missing, and find mode 0700 on each folder made, including one above the base. All three must run as an ordinary user, since root passes the permission checks anyway, and the first two must restore the mode so that the temporary folder can be removed.

@@ -45,6 +45,17 @@
     return parte == ParteDelloStato::Note ? QStringLiteral("riscritture") : QStringLiteral("copie");
 }
 
+// How a folder above the base is opened: to pass through it only (O_PATH),
+// which asks for no leave to list what it holds (a /home of mode 0711 lets
+// every user in and shows its names to none).
+constexpr int kPassaggio = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// How a folder from the base down is opened: to be read (its access control
+// list is asked of the descriptor, its names are listed), never through a link.
+constexpr int kLettura = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// The path of the folder open on `fd`, through its descriptor.
+QString InternoDi(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
 // Whether `gruppo` is the user's own group, of no one else: the user's
 // primary group, of the user's own name, with no other member listed (a
 // system that gives each user a group of their own, and a umask of 002, makes
@@ -76,9 +87,34 @@
            (errno == ENODATA || errno == ENOTSUP);
 }
 
+// Makes the folder `nome` in the one open on `sopra`, for the user alone, and
+// opens it as `modo` asks; one that another program made meanwhile is opened
+// as it is. The descriptor, or -1 with errno set.
+int FaiCartella(int sopra, const QByteArray& nome, int modo)
+{
+    if (::mkdirat(sopra, nome.constData(), 0700) != 0)
+        return errno == EEXIST ? ::openat(sopra, nome.constData(), modo) : -1;
+    // 0700 asked, and the mode set again should the umask have taken any of
+    // it: the leave to read too, so the folder is first opened without it. A
+    // descriptor of that kind takes no fchmod: the mode is set by its name.
+    const int fatta = ::openat(sopra, nome.constData(), kPassaggio | O_NOFOLLOW);
+    if (fatta < 0) return -1;
+    struct stat st {};
+    if (::fstat(fatta, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700)
+        (void)::chmod(Nativo(InternoDi(fatta)).constData(), 0700);
+    if (modo & O_PATH) return fatta;
+    // The very folder made, opened again to be read.
+    const int aperta = ::openat(fatta, ".", modo);
+    const int errore = errno;
+    ::close(fatta);
+    errno = errore;
+    return aperta;
+}
+
 // The walk from "/" down to the part: above the base, the folders as the
-// system finds them (a link the user put there followed); from the base
-// down, no link followed and each folder the user's alone. The descriptor of
+// system finds them (a link the user put there followed), each only passed
+// through, so that one the user may enter but not list does not stop it; from
+// the base down, no link followed and each folder the user's alone. The descriptor of
 // the last one, or -1 with `errore` set (0: not the user's alone). With
 // `fai`, a folder missing is made for the user alone; without, the walk
 // stops at the first one missing, and `mancante` tells that the folder above
@@ -99,7 +135,7 @@
     }
     const QStringList passi = sopra + QStringList{QStringLiteral("strova"), NomeDellaParte(parte)};
     const qsizetype primoRigoroso = sopra.size() - 1;  // the base itself
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open("/", kPassaggio);
     if (fd < 0) {
         errore = errno;
         return -1;
@@ -107,12 +143,12 @@
     for (qsizetype i = 0; i < passi.size(); ++i) {
         const bool rigoroso = i >= primoRigoroso;
         const QByteArray nome = Nativo(passi[i]);
-        const int modo = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rigoroso ? O_NOFOLLOW : 0);
+        const int modo = rigoroso ? kLettura : kPassaggio;
         int dentro = ::openat(fd, nome.constData(), modo);
         if (dentro < 0 && errno == ENOENT) {
             if (!fai) {
                 // It would be made here: the folder above must let the user.
-                const QByteArray qui = Nativo(QStringLiteral("/proc/self/fd/%1").arg(fd));
+                const QByteArray qui = Nativo(InternoDi(fd));
                 if (::access(qui.constData(), W_OK | X_OK) != 0) {
                     errore = errno;
                     ::close(fd);
@@ -121,17 +157,7 @@
                 mancante = true;
                 return fd;
             }
-            // Made for the user alone: 0700 asked, and the mode set again
-            // should the umask have taken any of it.
-            if (::mkdirat(fd, nome.constData(), 0700) == 0) {
-                dentro = ::openat(fd, nome.constData(), modo | O_NOFOLLOW);
-                struct stat st {};
-                if (dentro >= 0 && ::fstat(dentro, &st) == 0 && st.st_uid == ::geteuid() &&
-                    (st.st_mode & 07777) != 0700)
-                    (void)::fchmod(dentro, 0700);
-            } else if (errno == EEXIST) {
-                dentro = ::openat(fd, nome.constData(), modo);
-            }
+            dentro = FaiCartella(fd, nome, modo);
         }
         if (dentro < 0) {
             // From the base down a link is no folder of the user's.
@@ -192,7 +218,7 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-QString CartellaDelloStatoAperta::Interno() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
+QString CartellaDelloStatoAperta::Interno() const { return InternoDi(fd_); }
 
 CartellaDelloStatoAperta ApriCartellaDelloStato(ParteDelloStato parte, bool fai)
 {
